The display settings tests look mostly at density on its own, so several outcomes for size, and for the two together, go unchecked. Please cover reading a device that has a size override but no density override, a size request that comes with its own reset, and a change of one value alongside a reset of the other. Also cover a size command that fails after the density has gone through, a height typed without a width, a valid value typed next to a refused one, and output printed by the size command. Model behaviour should stay as it is.

Display size and density travel through the same request, but the tests do not treat them evenly. The row about a reset winning over a typed value uses the DPI, the command that fails is `wm density 320`, and the command whose text reaches the output is `wm density reset`. A mistake made only in the size half, or only when both halves are in play, could pass these places unnoticed. I want to fill those gaps from this test class alone, because nothing suggests that the model itself is wrong.

The first gap is in the load test. Before the failing load, it confirms that `density()` is 320 while `physicalDensity` is 420, so there the override is preferred for density. The opposite arrangement is missing: a size with an override next to a density without one. `ScreenParameters` picks each value separately, with `size()` preferring `overrideSize` and `density()` falling back to `physicalDensity`, so both branches deserve a reading that passes through the model.

I add that as a second load in the same test. The device gets `override_size` 720x1600 and loses `override_density`. With those values `size()` must be 720x1600, `density()` must be 420, and `physicalSize` must still read 1080x2400. This checks that the override does not hide the physical value, in the same way as the density check just above it does.

That second load changes what the failure case after it has to do. At present the failure case removes both density values, and its comment explains that 420 would otherwise be in force. Once the override has been removed for the second load, only `physical_density` is left to remove. I therefore drop the repeated removal and reword the comment, and the device still ends up with no density at all, which is the condition the case needs.

For the command order I add three rows and leave the way they are checked alone. The first is the size twin of the existing DPI row: width 720 together with the size reset must give `wm size reset` and no 720x1600 command. The other two mix a change with a reset. DPI 320 with the size reset expects `density 320` and then `size reset`, while width 720 with the DPI reset expects `density reset` and then `size 720x1600`. A fault that applied one reset flag to both values would fail the mixed rows, whereas a row that resets both could not reveal it.

The existing failure test makes the density command fail, and density is the first command, so it cannot say what happens when something has already been applied. I add a separate test in which `wm size 720x1600` exits with 255 after `wm density 320` has been answered normally. The expected calls are exactly those two, which means that no read back follows, and the status is failed with the tool's own text as the error. `screen()` stays unset at that point.

Such a half-finished request matters to the user, because the device now runs at the new DPI although the request is reported as failed. To pin that down I call `loadScreen()` afterwards and expect `overrideDensity` 320 and no `overrideSize`. I prefer this to looking into the stand-in's stored value, since it also shows that a normal read works after the failure and presents the real state of the device. I could turn the existing failure test into a data-driven one instead, but the later read applies only to the partial case, so a separate function is easier to follow.

The validation test currently refuses a width without a height, and there the other fields are absent. I add the mirror case, a height of 1600 without a width, which must give the same message about 100 to 7680 pixels. Each new call is preceded by `setError(std::nullopt)`, so an error left from the previous call cannot satisfy the comparison.

The more useful validation cases pair a good value with a bad one. DPI 320 with a width of 99 has a valid first half, and a model that validated each value just before sending it would already have issued `wm density 320`. DPI 71 with 720 and 1600 is the reverse and must give the DPI message. I leave out a request in which both halves are wrong, because which message should win there is not something these tests establish.

These calls need no new check for silence. The test already confirms that the status is still "Other: done" and that the model is not busy, and it then calls `loadScreen()` as a marker. Placing the new calls before those lines lets the same checks cover them. In particular, a density command that slipped out for the 320 and 99 request would change the status or make the model busy.

The output test scripts text for the density reset only, so the text that is published always comes from the first command. I give it two rows, density and size, and build both the scripted rule and the expected text from the row's value. For the size row the density reset goes to the general rule and the size reset prints "size reset", so the expected output is "size reset" with no blank line in front. No override is set in either row, so the scripted answer does not leave the device at odds with the request, and the status stays done.

One detail concerns the stand-in. `FakeAdb` matches rules in the order in which they were added, so each exact rule has to be registered before `deviceDisplay()` adds its general one, and the new failure test follows that order. The expected pair of commands also goes into a local list, because a comma between two elements inside braces would split the arguments of the `QCOMPARE` macro.

@@ -210,11 +210,21 @@
         QCOMPARE(model->screen()->density(), OptionalNumber(320));
         QCOMPARE(model->screen()->physicalDensity, OptionalNumber(420));
 
-        // No density in force: not valid display settings.
+        // The other way round: the size has an override and the density has none, so size() gives
+        // the override and density() falls back to the physical value.
+        adb->setDeviceValue("override_size", "720x1600");
+        adb->removeDeviceValue("override_density");
+        model->loadScreen();
+        QVERIFY(waitIdle());
+        QCOMPARE(model->status(), QStringLiteral("Read Display Settings: done"));
+        QVERIFY(model->screen());
+        QCOMPARE(model->screen()->size(), OptionalText("720x1600"));
+        QCOMPARE(model->screen()->density(), OptionalNumber(420));
+        QCOMPARE(model->screen()->physicalSize, OptionalText("1080x2400"));
+
+        // No density in force: not valid display settings. The override is gone already, so the
+        // physical density is the last one to remove.
         adb->removeDeviceValue("physical_density");
-        // Both values have to go. With the physical density left, 420 would be in force and the
-        // load would succeed.
-        adb->removeDeviceValue("override_density");
         model->loadScreen();
         QVERIFY(waitIdle());
         QCOMPARE(model->status(), QStringLiteral("Read Display Settings: failed"));
@@ -249,6 +259,18 @@
         QTest::newRow("DPI with its reset: the reset wins") << OptionalText("320") << OptionalText() << true << false
                                                             << QList<QStringList>{density + QStringList{"reset"}}
                                                             << "done";
+        QTest::newRow("size with its reset: the reset wins") << OptionalText() << OptionalText("720") << false << true
+                                                             << QList<QStringList>{size + QStringList{"reset"}}
+                                                             << "done";
+        // A reset of one value leaves the change of the other alone, and density still goes first.
+        QTest::newRow("DPI and the size reset") << OptionalText("320") << OptionalText() << false << true
+                                                << QList<QStringList>{density + QStringList{"320"},
+                                                                      size + QStringList{"reset"}}
+                                                << "done";
+        QTest::newRow("size and the DPI reset") << OptionalText() << OptionalText("720") << true << false
+                                                << QList<QStringList>{density + QStringList{"reset"},
+                                                                      size + QStringList{"720x1600"}}
+                                                << "done";
         // With nothing to change, the expected list holds just the two reads that commandOrder()
         // appends.
         QTest::newRow("nothing asked: read back only") << OptionalText() << OptionalText() << false << false
@@ -307,6 +329,28 @@
         QCOMPARE(model->screen()->overrideDensity, OptionalNumber(300));
     }
 
+    // The size fails after the density went through: the request failed, but the device keeps the
+    // new DPI, and the next read shows it.
+    void failingSizeLeavesTheDensity()
+    {
+        adb->on(shell({"wm", "size", "720x1600"})).err("Security exception: no permission\n").exit(255);
+        deviceDisplay();
+        selectDevice();
+        model->updateScreen(QStringLiteral("320"), QStringLiteral("720"), QStringLiteral("1600"), false, false);
+        QVERIFY(waitIdle());
+        // Both changes were sent, and no read back follows the failed one.
+        const QList<QStringList> sent{shell({"wm", "density", "320"}), shell({"wm", "size", "720x1600"})};
+        QCOMPARE(adb->argumentLists(), sent);
+        QCOMPARE(model->status(), QStringLiteral("Change Display Settings: failed"));
+        QCOMPARE(model->error(), OptionalText("Security exception: no permission\n"));
+        QVERIFY(!model->screen());
+        model->loadScreen();
+        QVERIFY(waitIdle());
+        QVERIFY(model->screen());
+        QCOMPARE(model->screen()->overrideDensity, OptionalNumber(320));
+        QCOMPARE(model->screen()->overrideSize, OptionalText());
+    }
+
     void failingCommandStopsTheRest()
     {
         // Registered ahead of the wildcard in deviceDisplay(), so this exact command fails while
@@ -339,6 +383,17 @@
         // A width without a height gets the same message as a number out of range.
         model->updateScreen(std::nullopt, QStringLiteral("720"), std::nullopt, false, false);
         QCOMPARE(model->error(), OptionalText("Width and height must be whole numbers from 100 to 7680 pixels."));
+        model->setError(std::nullopt);
+        // So does a height without a width.
+        model->updateScreen(std::nullopt, std::nullopt, QStringLiteral("1600"), false, false);
+        QCOMPARE(model->error(), OptionalText("Width and height must be whole numbers from 100 to 7680 pixels."));
+        model->setError(std::nullopt);
+        // A valid value is not sent when the one beside it is refused, whichever of the two it is.
+        model->updateScreen(QStringLiteral("320"), QStringLiteral("99"), QStringLiteral("1600"), false, false);
+        QCOMPARE(model->error(), OptionalText("Width and height must be whole numbers from 100 to 7680 pixels."));
+        model->setError(std::nullopt);
+        model->updateScreen(QStringLiteral("71"), QStringLiteral("720"), QStringLiteral("1600"), false, false);
+        QCOMPARE(model->error(), OptionalText("Enter a whole-number DPI from 72 to 1000."));
         QCOMPARE(model->status(), QStringLiteral("Other: done"));
         QVERIFY(!model->busy());
         model->loadScreen();  // a marker: the first command the stand-in sees
@@ -373,18 +428,26 @@
             QCOMPARE(arguments.at(1), serial);
     }
 
+    void outputOfTheCommands_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("from the density command") << "density";
+        QTest::newRow("from the size command") << "size";
+    }
+
     void outputOfTheCommands()
     {
-        // This rule prints text for the density reset, while the size reset falls to the wildcard.
+        QFETCH(QString, what);
+        // This rule prints text for one of the two resets, while the other falls to the wildcard.
         // No override was set, so the read back finds none and the operation ends as done.
-        adb->on(shell({"wm", "density", "reset"})).out("density reset\n");
+        adb->on(shell({"wm", what, "reset"})).out(what + " reset\n");
         deviceDisplay();
         selectDevice();
         model->updateScreen(std::nullopt, std::nullopt, std::nullopt, true, true);
         QVERIFY(waitIdle());
         QCOMPARE(model->status(), QStringLiteral("Change Display Settings: done"));
         // Empty outputs are left out.
-        QCOMPARE(model->output(), QStringLiteral("density reset"));
+        QCOMPARE(model->output(), what + QStringLiteral(" reset"));
     }
 };
 
